A rescan loses folders that another program holds open without sharing at the moment the walk reaches them. The files in such a folder, and in every folder below it, go unreported without any sign, although the hold often lasts only a moment. This matters most for a folder that has just appeared, which its creator may still be using. A folder held that way should get further chances within the same walk, after the rest of the tree, for well under a second in total. Walks that meet no such folder should keep their order and timing.

ReportFiles keeps a queue of folders, takes the front one, builds a FolderListing for it and reports the matching files. The listing opens the folder once, in its constructor, with CreateFileW. If that call fails, ScopedHandle turns INVALID_HANDLE_VALUE into an empty handle, so the listing has no entries to give. The loop then moves on, because to it a folder that failed to open looks the same as an empty one.

For a folder that has disappeared, or one the process may not read, moving on is right, since a second try soon after would most likely fail the same way. A sharing violation is different. The open already shares reading, writing and deletion, which lets it coexist with a program that holds delete access. It cannot help when the other handle itself was opened without FILE_SHARE_READ, because FILE_LIST_DIRECTORY is a read access that such a handle refuses. That refusal lasts only as long as the other handle does, and the comment above the class already describes programs that keep a folder open for a moment after moving or renaming it.

The cost of one failed open is larger than one folder. Subfolders enter the queue only while their parent is being listed, so a refused parent hides everything beneath it. If the refused folder is the root, the walk reports nothing at all.

I want the listing to say why it is empty in this one case. The constructor will compare GetLastError with ERROR_SHARING_VIOLATION directly after CreateFileW and keep the answer for a Held method. For that I give the literal path a named variable and move the open into the constructor body. The temporary string is then no longer destroyed between the failing call and the reading of the error code, and batch_ is already allocated by that point. No other error counts as held, so a missing or forbidden folder is still passed over after one attempt.

The simplest remedy would be to sleep and reopen inside the constructor, but that has two drawbacks. The whole walk would stand still for one busy folder while other folders could be listed, and the waits would add up with the number of held folders. Setting held folders aside until the queue is empty avoids both. The remaining work passes the time for free, and one pause serves every folder set aside so far. I put this into a small PendingFolders class, so that ReportFiles only asks for the next folder and either lists it or sets it aside.

The pauses are 50, 100, 200 and 400 milliseconds, which makes 750 in total, plus whatever Sleep rounds up. Starting short suits a handle that closes almost at once, and doubling gives a slower program some room without many useless opens. The budget belongs to the walk and not to each folder. A folder refused in the first pass therefore gets five attempts in all. A subfolder first discovered late, under a parent that was itself held, gets only the attempts that are left. I accept that, because ReportFiles blocks its caller, which probably has further changes to handle, and a limit that grew with the depth of the tree would be hard to defend.

Take a root C:\in that contains a.txt and a folder b with c.txt in it, walked without since, while another program holds b with share mode 0 for about 100 milliseconds. Today the walk reports C:\in\a.txt, fails to open C:\in\b\ and returns, so c.txt is never passed to report. With the new loop, b is set aside and the queue is empty, so the walk sleeps 50 milliseconds and is refused again. It then sleeps another 100, opens b and reports C:\in\b\c.txt. If the other program never lets go, the walk ends after the fourth pause with a.txt alone, which is today's result arriving about 750 milliseconds later.

When since is given, FolderChangedSince is evaluated again each time a folder comes up, because the check stays inside the loop before the listing. That is harmless and even slightly better, since a change made to the folder during the wait is then taken into account. A held folder that is deleted or renamed during the wait fails with a different error on the next attempt and is dropped, so it cannot use up the remaining pauses.

The order of reports changes only for trees with a held folder, whose files now come after those of the folders that opened normally. Without one, the queue stays first in, first out and Sleep is never reached. The signature of ReportFiles stays as it is, and so does its choice of files by time.

A test should open a subfolder with FILE_LIST_DIRECTORY and share mode 0, close it from a second thread after a short delay, and expect the files inside it and below it to be reported exactly once. The access right matters, because a handle opened for attributes alone does not take part in the sharing check and would prove nothing. A second case should keep the handle open throughout and check that the walk still returns and still reports the files outside that folder.

@@ -4,11 +4,18 @@
 #include "suite/text/literal_path.h"
 
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veltrane::rtprotect {
 namespace {
+
+// The pauses before the folders that other programs held are tried again.
+// They bound the wait of a whole walk, however many folders are held.
+constexpr DWORD kHeldPausesMs[] = {50, 100, 200, 400};
 
 bool AtOrAfter(const FILETIME& time, const FILETIME& since) { return CompareFileTime(&time, &since) >= 0; }
 
@@ -33,12 +40,21 @@
 // everything. The find functions' open shares no deletion, so it fails
 // while another program holds the folder with delete access, as one that
 // has just moved the folder in or renamed it still does for a moment.
+// A program that does not share reading itself still keeps this one out.
 class FolderListing {
 public:
-    explicit FolderListing(const std::wstring& folder)
-        : folder_(CreateFileW(text::LiteralPath(folder).c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    explicit FolderListing(const std::wstring& folder) {
+        const std::wstring path = text::LiteralPath(folder);
+        const HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        held_ = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        folder_.Reset(handle);
+    }
+
+    // Whether another program's open kept the folder from being read: it may
+    // be readable a moment later.
+    bool Held() const { return held_; }
 
     // The next entry; nothing once all were read.
     const FILE_ID_BOTH_DIR_INFO* Next() {
@@ -60,27 +76,58 @@
     win32::ScopedHandle folder_;
     std::vector<LONGLONG> batch_ = std::vector<LONGLONG>(8192);  // 64 KiB, aligned for the records
     const FILE_ID_BOTH_DIR_INFO* entry_ = nullptr;
+    bool held_ = false;
+};
+
+// Folders still to list, in a queue of their own rather than one call
+// per level: no depth of nesting is too deep to be walked. Held folders
+// wait aside until the others are done, so that one pause serves them all.
+class PendingFolders {
+public:
+    explicit PendingFolders(std::wstring root) { Add(std::move(root)); }
+
+    void Add(std::wstring folder) { folders_.push_back(std::move(folder)); }
+    void SetAside(std::wstring folder) { held_.push_back(std::move(folder)); }
+
+    // The next folder to list, after a pause when only held ones are left;
+    // nothing once all were listed or the pauses are used up.
+    std::optional<std::wstring> Next() {
+        if (folders_.empty() && !held_.empty() && pausesTaken_ < std::size(kHeldPausesMs)) {
+            Sleep(kHeldPausesMs[pausesTaken_++]);
+            folders_.swap(held_);
+        }
+        if (folders_.empty()) return std::nullopt;
+        std::wstring folder = std::move(folders_.front());
+        folders_.pop_front();
+        return folder;
+    }
+
+private:
+    std::deque<std::wstring> folders_;
+    std::deque<std::wstring> held_;
+    size_t pausesTaken_ = 0;
 };
 
 }  // namespace
 
 void ReportFiles(const std::wstring& root, const std::optional<FILETIME>& since,
                  const std::function<void(const std::wstring&)>& report) {
-    // Folders still to list, in a queue of their own rather than one call
-    // per level: no depth of nesting is too deep to be walked.
-    std::deque<std::wstring> folders{WithBackslash(root)};
-    while (!folders.empty()) {
-        const std::wstring folder = std::move(folders.front());
-        folders.pop_front();
+    PendingFolders folders(WithBackslash(root));
+    while (const std::optional<std::wstring> next = folders.Next()) {
+        const std::wstring& folder = *next;
         const bool wholeFolder = !since || FolderChangedSince(folder, *since);
         FolderListing listing(folder);
+        if (listing.Held()) {
+            folders.SetAside(folder);
+            continue;
+        }
         while (const FILE_ID_BOTH_DIR_INFO* entry = listing.Next()) {
             const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (IsDotEntry(name)) continue;
             const std::wstring path = folder + std::wstring(name);
             if (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // Junctions and links may lead out of the tree or in circles.
-                if (!(entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(path + L"\\");
+                if (!(entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.Add(path + L"\\");
                 continue;
             }
             if (wholeFolder || AtOrAfter(AsFileTime(entry->LastWriteTime), *since) ||
